bench_drafts compares typing with and without a draft, but the two runs do not start from the same text. The run with a draft continues in the document that the bare run has already filled with characters, although the recorder is told that this text is the corpus file. Both runs should start from the corpus as read, and the reported character count should be that of the corpus.

The bench should also stop with a message on stderr and exit status 1, printing no figures, when its temporary folder cannot be created, a flush fails, or no draft was recorded. Otherwise its numbers cannot be trusted.

The bench exists to put two sets of keystroke times side by side, so the only intended difference between the runs is the DraftRecorder. At present main builds one TextDocument from the corpus, runs typeKeys on it without a recorder, and then passes the same document to a second typeKeys call with one. With the default of 2000 keys, the second run therefore starts in a text that already holds 2000 inserted characters, a piece tree that is already cut up by them, and an undo history from the first run. Part of any difference between the medians may come from that and not from the draft.

The second consequence is worse than a skewed comparison. startFrom is given only the corpus path, so it uses the default form, AsRead, and its contract is that the document's present text is the file at that path. After the bare run this is false. For a document above the recorder's snapshot limit the file itself is the draft's base, so the journal's positions refer to a text that the file does not hold. The bench then prints that the base is the file, for a draft that could not rebuild the document.

Take a corpus of 9,700,000 characters and 2000 keys. In the bare run the key with i equal to 1 goes to position 100,000, which is the length divided by 97. In the second run typeKeys reads a length of 9,702,000, so the same key goes to 100,020. The first output line then reports 9,704,000 characters, a length that neither run started from. With a separate document for each run, both put that key at 100,000, and the line reports 9,700,000.

I decode the corpus once into a QString and construct two TextDocument objects from it. Undoing the bare run's edits would restore the characters, but it would leave the redo steps behind and possibly a differently shaped tree, so it is not a clean start. Calling setText on the same document would work too, but two named documents make it obvious which run uses which. The memory cost should be small, because QString is implicitly shared and TextDocument's tree takes the text without copying it. The reported length comes from the decoded text, since that is what both runs type into.

The figures can also be wrong because nobody looks at whether the draft was kept. typeKeys ignores the bool that flush returns, and flush returns false when the store could not take the edits. A failed append may well return sooner than a real one, so a full disk could make the flush figure look better. I read the clock first, then store the time only if the flush succeeded, and count the failure otherwise. The count needs to travel with the times, so a small struct takes the place of the bare vector pointer. The loop keeps typing after a failure, and main decides what to do with the result.

The last printf dereferences the optional from store.draft without testing it. With KEYS given as 0, or as a word that std::atoi turns into 0, no edit is made, so there is most likely no draft to find and the dereference is undefined behaviour. I look the draft up before anything is printed and stop if it is absent. A run with 0 keys therefore ends with a message and status 1, where today it prints zero medians and then reads an empty optional.

The temporary folder needs the same care, for a different reason. If QTemporaryDir could not create its directory, filePath gives an empty string, and a DraftStore constructed with an empty folder probably falls back to the user's real drafts under XDG_DATA_HOME. A benchmark must not write there, so isValid is tested before the store is constructed.

All three failures go through one helper that writes the reason to stderr and returns 1, the status main already uses when the corpus cannot be opened. The checks come before the first result line, so whoever reads stdout gets either a full set of figures or none. The line names and formats stay as they are, because the script that runs the benchmarks may parse them. Only the character count in the first line changes its meaning.

A check of this should run the bench on a small corpus with 200 keys and confirm that the reported count equals the corpus's decoded length, with no inserted characters in it. A second run with 0 keys should give status 1, a message on stderr and an empty stdout. Pointing TMPDIR at a directory that cannot be written should give the same outcome, and it should leave the real drafts folder untouched. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // What keeping a crash-recovery draft costs while typing into a large document: the time each
 // keystroke spends noting its edit, and the time each journal append takes, beside the same
-// typing with no draft kept. Usage: bench_drafts CORPUS [KEYS]
+// typing with no draft kept. Both runs start from the corpus as it was read. Exits with 1 and
+// prints no figures when the draft could not be kept. Usage: bench_drafts CORPUS [KEYS]
 #include "BenchSupport.h"
 #include "DraftRecorder.h"
 #include "DraftStore.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The milliseconds each journal append took, and how many appends the store could not take.
+struct Flushes
+{
+    std::vector<double> samples;
+    int failed = 0;
+};
+
 // Milliseconds per keystroke, each one a character inserted at a spread of places.
 std::vector<double> typeKeys(
-    TextDocument &document, int keys, DraftRecorder *recorder, std::vector<double> *flushes)
+    TextDocument &document, int keys, DraftRecorder *recorder, Flushes *flushes)
 {
     std::vector<double> samples;
     const qsizetype length = document.length();
@@ -27,8 +35,12 @@
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (recorder && i % 100 == 99) {
             clock.restart();
-            recorder->flush();
-            flushes->push_back(double(clock.nsecsElapsed()) / 1e6);
+            const bool written = recorder->flush();
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (written)
+                flushes->samples.push_back(elapsed);
+            else
+                ++flushes->failed;
         }
     }
     return samples;
@@ -39,6 +51,13 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0
                           : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Says why there are no figures; gives the exit status.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_drafts: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -52,23 +71,35 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    TextDocument document(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
 
-    const std::vector<double> bare = typeKeys(document, keys, nullptr, nullptr);
+    // A document for each run: the recorder takes the file for its document's present text, and
+    // the times compare only when both runs type into the same text.
+    TextDocument bareDocument(text);
+    const std::vector<double> bare = typeKeys(bareDocument, keys, nullptr, nullptr);
     QTemporaryDir folder;
+    // Without a folder of its own the store would be the user's.
+    if (!folder.isValid())
+        return fail("cannot create a temporary folder");
     const DraftStore store(folder.filePath(QStringLiteral("drafts")));
+    TextDocument document(text);
     DraftRecorder recorder(&document, store);
     recorder.startFrom(QString::fromLocal8Bit(argv[1]));
-    std::vector<double> flushes;
+    Flushes flushes;
     const std::vector<double> recorded = typeKeys(document, keys, &recorder, &flushes);
-    std::printf("drafts: %d keystrokes into %lld characters\n", keys, qint64(document.length()));
+    if (flushes.failed > 0)
+        return fail("the store could not take the edits");
+    const std::optional<DraftStore::Draft> draft = store.draft(recorder.draftId());
+    if (!draft)
+        return fail("no draft was recorded");
+    std::printf("drafts: %d keystrokes into %lld characters\n", keys, qint64(text.size()));
     std::printf("draft-keystroke-median: %.4f ms (no draft: %.4f ms)\n", percentile(recorded, 0.5),
         percentile(bare, 0.5));
     std::printf("draft-keystroke-p99: %.4f ms (no draft: %.4f ms)\n", percentile(recorded, 0.99),
         percentile(bare, 0.99));
-    std::printf("draft-flush-of-100-edits-max: %.3f ms\n", percentile(flushes, 1.0));
+    std::printf("draft-flush-of-100-edits-max: %.3f ms\n", percentile(flushes.samples, 1.0));
     std::printf("draft-first-edit: base %s\n",
-        store.draft(recorder.draftId())->base == DraftStore::BaseKind::File
+        draft->base == DraftStore::BaseKind::File
             ? "is the file (no copy)"
             : "is a snapshot");
     return 0;
